The verification tests only show that a damaged upload is caught. Nothing checks that verification also reads the two entries the program writes itself, the database and the metadata, although a backup with an unreadable database is worthless. The helper that damages an archive assumes a long entry, so it does not suit short ones. Let tests choose where in an entry the damage falls, and cover damage to zelto_smart.db and backup_info.json, including the reported message, the status file and the backup folder. Also show that a backup made after a failed verification succeeds normally.

damage_entry flips 16 bytes of one entry's stored data, and the position is fixed: the loop touches data + 200 through data + 215. Its own comment states the price, which is that the entry needs at least 216 bytes of stored data. That suits a large upload that does not compress, but it makes the helper a poor tool for anything small.

The noise upload is built around that limit. It is 64 * 1024 pseudo-random bytes from a fixed seed, and the comment above it says noise is used because a repeated letter would shrink too far. The two entries the program produces itself cannot be shaped so freely. backup_info.json is a short piece of JSON, so its compressed form is probably below 216 bytes. zelto_smart.db in the fixture holds two small tables in mostly empty pages, so it probably compresses to a few hundred bytes, with little margin.

This matters because those entries are the core of the backup. A verification that read back only the uploads would still satisfy the noise test, while an archive with a damaged database would be accepted as good. I want the tests to rule that out by damaging each of the two entries in turn and expecting the error to name it.

The smallest way to get there is a third parameter on damage_entry, an offset into the stored data that defaults to 200. A call with two arguments then damages the same bytes as today. The alternative is to pad the database and the metadata until 216 bytes are safely available, but the test does not control the layout of the metadata text, and padding the database would only hide the helper's assumption. Lowering the fixed position for everyone would also work, yet it would move the damage in the noise test for no benefit.

I choose 40 for both program-made entries. Take an entry whose stored data is 150 bytes long. Under the present loop the flipped range starts at byte 200, which is 50 bytes past the end of the entry, so the damage lands on whatever comes next in the file. With an offset of 40 the flipped bytes are 40 through 55, well inside the entry, and 56 bytes of stored data are enough. For the 64 KiB noise entry the default still gives bytes 200 through 215.

The helper does not check that the range fits. A length check against the whole file would prove little, because an overrun usually stays inside the file and merely hits the next header. The comparison of the exact message covers this better: if the bytes fell on another entry or on the archive's directory, the error would not name the entry the test asked for. The comment still has to state the requirement in terms of the offset, since 216 is only correct for the default.

The new test makes a good backup first and then loops over the two names. For each one it expects a BackupError reading "O arquivo ZIP apresentou erro em: " followed by the entry name, the same wording that the module uses for a damaged upload. Inside the loop I use ADD_FAILURE rather than FAIL, so that a missed error for the database does not prevent the metadata case from running, and SCOPED_TRACE tells the two apart in the output. The hook captures the entry name by value, so it never refers to a loop variable that has gone away.

After each failure the test also looks at what is left behind. The backup folder must hold only the good archive, and the status file must say "error" with the same message and "Falha" as the integrity status, while last_backup_name still belongs to the good backup. These are the consequences a user would notice, and they should not depend on which entry is broken.

The other gap is what happens next. The noise test currently ends once it has confirmed that the fields about the last success survive the error, so nothing there shows that a failed verification leaves the module usable. I extend it by clearing the hooks and making one more backup. That backup must report "success", the status file must change to "success" with "OK" as its integrity status and with the new archive's name, and the folder must hold exactly the first good archive and the new one. I sort the two expected names because folder_names returns a sorted list.

One assumption still has to be checked by running the tests: that verification treats every entry through the same path and so produces this message for the database and the metadata too. The module's interface promises a verified archive of the database snapshot, the uploads and the metadata, so I expect it to hold. Only test code changes here, and the backup module behaves as before.

@@ -129,8 +129,9 @@
   EXPECT_EQ(ordered_json::parse(entries.back().content).at("upload_file_count"), 2);
 }
 
-// Flips bytes in the middle of one entry's stored data.
-void damage_entry(const fs::path& archive, const std::string& entry) {
+// Flips 16 bytes of one entry's stored data, starting `offset` bytes into it. The default suits a
+// long entry; a short one needs a smaller offset, so that the damage stays inside it.
+void damage_entry(const fs::path& archive, const std::string& entry, size_t offset = 200) {
   std::string bytes = read_file(archive);
   const size_t name_at = bytes.find(entry);  // the first occurrence is the local header's name
   // Returns from this helper before npos can enter the offset arithmetic.
@@ -146,15 +147,17 @@
   // extra field.
   const size_t data = name_at + u16(header + 26) + u16(header + 28);
   // XOR with a non-zero value is certain to change each byte. The file keeps its length, so all
-  // other offsets remain valid. The entry needs at least 216 bytes of stored data.
-  for (size_t i = 0; i < 16; ++i) bytes[data + 200 + i] = static_cast<char>(bytes[data + 200 + i] ^ 0x5a);
+  // other offsets remain valid. The entry needs at least offset + 16 bytes of stored data; with
+  // fewer, the damage would fall on whatever follows it.
+  for (size_t i = 0; i < 16; ++i) bytes[data + offset + i] = static_cast<char>(bytes[data + offset + i] ^ 0x5a);
   write_file(archive, bytes);
 }
 
 TEST_F(Archive, DamagedEntryFailsVerificationAndLeavesNoArchive) {
   HooksReset reset;
   // The fixed seed repeats the same bytes on every run. Noise hardly compresses, so the entry
-  // stays long enough for damage_entry; a repeated letter would shrink to far fewer bytes.
+  // stays long enough for damage_entry's default offset; a repeated letter would shrink to far
+  // fewer bytes.
   std::mt19937 random(7);
   std::string noise(64 * 1024, '\0');
   for (char& c : noise) c = static_cast<char>(random());
@@ -185,6 +188,19 @@
   // the first backup.
   EXPECT_EQ(status.at("last_success_at"), good.at("last_success_at"));
   EXPECT_EQ(status.at("last_backup_name"), good.at("last_backup_name"));
+
+  // The failure does not stand in the way of the next backup, whose success replaces the error.
+  set_backup_test_hooks({});
+  const ordered_json next = create_backup(request());
+  EXPECT_EQ(next.at("status"), "success");
+  const ordered_json recovered = read_backup_status(data_dir);
+  EXPECT_EQ(recovered.at("status"), "success");
+  EXPECT_EQ(recovered.at("integrity_status"), "OK");
+  EXPECT_EQ(recovered.at("last_backup_name"), next.at("last_backup_name"));
+  std::vector<std::string> kept{good.at("last_backup_name").get<std::string>(),
+                                next.at("last_backup_name").get<std::string>()};
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(folder_names(), kept);
 }
 
 TEST_F(Archive, InterruptedBackupLeavesEarlierArchiveUntouchedAndUnpruned) {
@@ -202,6 +218,36 @@
   EXPECT_EQ(folder_names(), std::vector<std::string>{good_path.filename().string()});
   EXPECT_EQ(read_file(good_path), good_bytes);
   EXPECT_EQ(read_backup_status(data_dir).at("message"), "disco cheio");
+}
+
+// Verification must read the entries the program makes itself as well as the uploads, and must name
+// the one that is damaged.
+TEST_F(Archive, DamagedDatabaseOrMetadataFailsVerificationToo) {
+  HooksReset reset;
+  const ordered_json good = create_backup(request());
+  const std::string good_name = good.at("last_backup_name").get<std::string>();
+
+  for (const std::string& entry : {std::string("zelto_smart.db"), std::string("backup_info.json")}) {
+    SCOPED_TRACE(entry);
+    const std::string message = "O arquivo ZIP apresentou erro em: " + entry;
+    BackupTestHooks hooks;
+    // Both entries are short once compressed, so the damage starts near their beginning.
+    hooks.before_verification = [entry](const fs::path& partial) { damage_entry(partial, entry, 40); };
+    set_backup_test_hooks(hooks);
+    try {
+      create_backup(request());
+      // Not FAIL, which would leave the test before the other entry had its turn.
+      ADD_FAILURE() << "a damaged archive was reported as good";
+    } catch (const BackupError& error) {
+      EXPECT_EQ(std::string(error.what()), message);
+    }
+    EXPECT_EQ(folder_names(), std::vector<std::string>{good_name});
+    const ordered_json status = read_backup_status(data_dir);
+    EXPECT_EQ(status.at("status"), "error");
+    EXPECT_EQ(status.at("message"), message);
+    EXPECT_EQ(status.at("integrity_status"), "Falha");
+    EXPECT_EQ(status.at("last_backup_name"), good_name);
+  }
 }
 
 TEST_F(Archive, LiveDatabaseFailingQuickCheckIsRefused) {
